The word-splitting benchmark only times the case where every word's range is stored. `wordsOfCharacters` can also count words without writing ranges, which is what a caller wanting only a word count needs. That mode has no timing here, so a slowdown in it would go unnoticed.

Please measure counting over the same 64 MiB text with the default separators, against ICU counting its word segments without keeping them. The summary should show both rates and their ratio. Counting should have no required speed yet, and the existing measurements and targets should stay as they are.

The two present benchmarks both measure storing. `BM_orvel_wordsOfCharacters` allocates one `orvel::Range` per code unit before its loop and passes `ranges.data()` as the last argument. The ICU side does the same job by writing each kept segment into its own `ranges` buffer. The header of `wordsOfCharacters` documents a second mode: when `ranges` is null, it returns the number of items and writes nothing. The existing benchmark never takes that path.

The gap matters because the two modes stress different things. Storing pays for writing a 16-byte `Range` per word on a 64-bit build, into a buffer of 33,554,432 entries, which is 512 MiB of address space. Counting has no such output, so its time is mostly classification and finding word boundaries. A regression confined to the counting path would therefore leave the present figures untouched. The library's own word-counting functions probably rely on that path, although that still has to be checked.

For our side I keep the call identical to the existing one and change only the last argument to null. The separators stay null, which selects the default set, the minimum length stays 1, and the separator and wildcard flags stay false. `numberOfWordsOfCharacters` is also declared and would be shorter to call. However, using the same function with the same arguments means the difference between the two timings can be attributed to storing, and the two `words` counters should agree. The result goes through `benchmark::DoNotOptimize(words)`, because there is no buffer left to keep the work alive.

The ICU peer needs its own counting loop. Comparing our counting with the ICU benchmark that stores ranges would flatter us, since only the peer would pay for the writes. The new loop opens and closes the iterator inside each iteration, so setup is timed exactly as it is today, and it still drops segments whose rule status is `UBRK_WORD_NONE`. It does not need `start` and `end`, because it only counts the kept segments. I considered a shared helper taking a callback for both ICU loops, but that would restructure a loop whose timing feeds the 20 times target. Repeating a short `ubrk_open` block is the safer choice.

Take the text "Hello, world", which has 12 code units. Under the present code our benchmark writes (0, 5) and (7, 5) and reports 2 words; ICU's boundaries 0, 5, 6, 7, 12 also leave two kept segments. The counting versions report 2 on both sides and write no range. For "don't" the libraries differ: our default separators include the apostrophe, so we count 2, while ICU's word rules give 1. For that reason I do not check one library's count against the other's. The counters are there for a reader to set side by side.

The counting pair gets no requirement yet. There is no basis in this code for picking a minimum, and `runAndCompare` answers 1 when a target is missed, so a guessed number could fail a run for no good reason. `Throughput` documents 0 as no target. `Comparison` only calls its field the least acceptable ratio, but a least ratio of 0 is met by any positive measurement. The ratio line will therefore show a target of 0.00x, which is slightly odd but harmless. The existing 20.0 and 1e9 stay as they are.

Names need some care. `UseRealTime` makes the library append a suffix to each reported name, so the runner probably matches by prefix or cuts the name at the slash. I avoid extending an existing name: something like `BM_icu_BreakIteratorCount` begins with `BM_icu_BreakIterator` and could be mistaken for it. `BM_orvel_countWords` and `BM_icu_countWords` carry no such risk. A filtered run that leaves out the counting pair depends on how the runner treats absent names, which still has to be checked, though the present pair raises the same question.

Some comments must follow. The opening comment should mention counting, the text is no longer shared by just two benchmarks, and the remark about outgrowing the buffer applies to the ranges benchmarks. A full run will take longer and print three more summary lines. The useful check is that our two `words` counters are equal, as are ICU's two, and that the exit status still depends on the existing targets.

@@ -1,6 +1,7 @@
 // Word splitting in ranges mode with the default separators over 64 MiB of real text,
 // against ICU's word BreakIterator over the same text (keeping the word segments, as a
-// caller would). Targets: 1 G code units per second, and 20 times ICU.
+// caller would). Targets: 1 G code units per second, and 20 times ICU. Counting the words
+// without storing them is measured against ICU as well, with no target.
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -13,15 +14,15 @@
 namespace {
 
 const std::u16string& text() {
-  // k64MiB / 2 code units of two bytes each fill 64 MiB; the text is built once and shared by both
+  // k64MiB / 2 code units of two bytes each fill 64 MiB; the text is built once and shared by all
   // benchmarks.
   static const std::u16string units = orvel::bench::realText(orvel::bench::k64MiB / 2);
   return units;
 }
 
 void BM_orvel_wordsOfCharacters(benchmark::State& state) {
-  // One range per code unit is an upper bound on the number of words, so neither benchmark can
-  // outgrow the buffer. Allocating it before the loop keeps allocation out of the timing.
+  // One range per code unit is an upper bound on the number of words, so neither ranges benchmark
+  // can outgrow the buffer. Allocating it before the loop keeps allocation out of the timing.
   std::vector<orvel::Range> ranges(text().size());
   std::size_t words = 0;
   for (auto _ : state) {
@@ -69,14 +70,53 @@
 }
 BENCHMARK(BM_icu_BreakIterator)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_orvel_countWords(benchmark::State& state) {
+  std::size_t words = 0;
+  for (auto _ : state) {
+    // The same call as in BM_orvel_wordsOfCharacters, except that null ranges make it only count.
+    words = orvel::wordsOfCharacters(text().data(), text().size(), nullptr, false, 1, false,
+                                     nullptr);
+    benchmark::DoNotOptimize(words);
+  }
+  state.counters["words"] = static_cast<double>(words);
+}
+BENCHMARK(BM_orvel_countWords)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_icu_countWords(benchmark::State& state) {
+  std::size_t words = 0;
+  for (auto _ : state) {
+    UErrorCode status = U_ZERO_ERROR;
+    // Opened and closed inside each iteration, as in BM_icu_BreakIterator.
+    UBreakIterator* iterator =
+        ubrk_open(UBRK_WORD, "", reinterpret_cast<const UChar*>(text().data()),
+                  static_cast<int32_t>(text().size()), &status);
+    if (U_FAILURE(status)) {
+      state.SkipWithError("ubrk_open failed");
+      return;
+    }
+    words = 0;
+    ubrk_first(iterator);
+    while (ubrk_next(iterator) != UBRK_DONE) {
+      if (ubrk_getRuleStatus(iterator) != UBRK_WORD_NONE) ++words;
+    }
+    ubrk_close(iterator);
+    benchmark::DoNotOptimize(words);
+  }
+  state.counters["words"] = static_cast<double>(words);
+}
+BENCHMARK(BM_icu_countWords)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double units = static_cast<double>(text().size());
-  // Ours must reach 20 times ICU and 1e9 code units per second; ICU's rate is printed in the same
-  // units.
+  // Writing ranges, ours must reach 20 times ICU and 1e9 code units per second. Counting has no
+  // target, hence its zeros; ICU's rates are printed in the same units.
   return orvel::bench::runAndCompare(argc, argv,
-                                     {{"BM_orvel_wordsOfCharacters", "BM_icu_BreakIterator", 20.0}},
+                                     {{"BM_orvel_wordsOfCharacters", "BM_icu_BreakIterator", 20.0},
+                                      {"BM_orvel_countWords", "BM_icu_countWords", 0.0}},
                                      {{"BM_orvel_wordsOfCharacters", units, "code units", 1e9},
-                                      {"BM_icu_BreakIterator", units, "code units", 0}});
+                                      {"BM_icu_BreakIterator", units, "code units", 0},
+                                      {"BM_orvel_countWords", units, "code units", 0},
+                                      {"BM_icu_countWords", units, "code units", 0}});
 }
